The do-not-disturb tests leave gaps around how a manual choice and a running game combine. The table of expiries has no timed choice alongside a running game, and it does not check whether the user counts as busy after the step. The rule test never asks about a manual off during a game. No test lets a timed choice run out while notices are held. Please cover these cases, including a timed choice with automatic do-not-disturb switched off, so that a regression cannot silently release notices early or keep them back too long.

The table in the expiry test describes each case by a manual choice, whether a game runs, the choice afterwards, whether the file was written and the returned end time. The only row with a running game is the one for off. Every timed row has `playing` set to false, so the table says nothing about a timed choice that runs out in the middle of a game. That is a likely situation, because people tend to set a timer while they play.

The second gap is in what the loop checks. It compares the stored choice, the saved file and `ends`, but not what the step means for the user, which is whether they are busy now. A step could clear the choice correctly while `is_busy` gives the wrong answer for the same state, and this table would still pass. I therefore want the busy answer as a column that every row has to fill in.

Take `Manual::on(now_secs - 1)` as an example. With no game, the present row expects unset, a written file and no end time. The new lines expect the same three results and also that `is_busy` is false. With a game running, the present table has no row at all. The new row expects the same unset, saved and `std::nullopt`, but a busy answer of true, because the game makes the user busy by itself. The two rows differ only in the game and the busy answer.

A further input decides that answer, namely the automatic setting. With automatic off, a running game does not count, so the expired choice has to leave the user free even though the game goes on. I add `automatic` as the last member of `Case` with a default of true, so only the rows that need it off mention it. The loop assigns it on every round, because the application object is shared by all the rows and an earlier false would otherwise leak into later ones.

I also want two rows in which the timed choice is still on. With a game running, `Manual::on(now_secs + 3600)` must stay as it is, leave the file unwritten and yield 3600 seconds. With automatic off and no game, the results are the same and the user is still busy, because the manual choice does not depend on the automatic setting. The pair shows that neither the game nor the setting disturbs a choice that has not ended.

The rule test has a related hole. Its comment says that an unexpired manual choice makes the user busy, which is too broad, because off is a manual choice too and means the opposite. The present lines go from no choice to a game and then straight to automatic off. I put a manual off between them while the game runs and automatic is still on, expect false, and then restore unset so that the following check on automatic starts from the state it has today. The comment now separates on from off.

Held notices need tests of their own, because the table handles each row as a single step, while holding and releasing depends on going from busy to free. `DndState` keeps `was_busy`, the answer from the previous frame, so the release probably hangs on that change. Each new test therefore runs one step while the user is busy before it fills `held`. Without that first step, the test could fail or pass for the wrong reason.

These tests move time forward, and `update_busy` takes two times: the frame clock and the Unix seconds. If a test moved only one of them, the returned end would drift and the test would describe a situation that cannot occur. I considered passing hand-computed pairs at each call, as the table does with its single `now`, but over several steps that is easy to get wrong. A small fixture helper, `step_after`, advances the headless clock and a wall-clock member by the same number of seconds and returns what the step returned.

The first new test sets a choice that ends 60 seconds after the start. At 0 seconds the step returns the start plus 60. At 59 seconds the wall clock has one second left and the frame clock has moved by 59, so the result must be the same point in time. This catches a step that adds the original duration to the current time. No card may be shown at that moment. One second later the end is reached, and because the end is exclusive, the step returns no time, the invite is back as a card and `held` is empty.

The second new test uses the same 60 seconds with a game running throughout. At 60 seconds the choice must be unset, yet the invite must still be in `held` and no card may be shown. When the game stops and another step runs, exactly one card appears and `held` is empty. This is the case where a simple implementation that releases on expiry, without asking whether the user is still busy, would interrupt a game.

I considered putting held notices into the table as well, but that would need cleaning up cards, `held` and the previous answer between rows, and the rows would stop being readable. Conversely, I could leave the table alone and write a separate test for each combination. That would repeat the checks on the saved file and the end time that the loop already makes. A wider table for single steps and short tests for sequences keeps each kind of check in a suitable place.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the rule the tests already state: an unexpired on means busy, and otherwise a game counts only with automatic on. The one answer I infer is that a manual off beats automatic during a game. `Settings` describes automatic as on by itself while a launched game runs, and off is the user's explicit choice, so any other result would leave off without a purpose.

@@ -114,6 +114,15 @@
 
     launcher::LauncherApp& app() { return fx.app(); }
     launcher::State saved() const { return launcher::State::load_from(fx.data_dir() / "state.json"); }
+    std::int64_t wall_secs = now_secs;
+    // Runs the step `secs` seconds after the previous one. The frame clock and the wall clock move
+    // by the same amount, as they do in the program.
+    auto step_after(std::int64_t secs)
+    {
+        ui.advance(std::chrono::seconds(secs));
+        wall_secs += secs;
+        return notices::update_busy(app(), ui.now(), wall_secs);
+    }
     void game_running(bool on)
     {
         app().presence.with_record([&](presence::PresenceRecord& r) {
@@ -132,18 +141,25 @@
         Manual after;
         bool saved;
         std::optional<std::int64_t> ends_in; // seconds from now
+        bool busy;                           // the rule's answer after the step
+        bool automatic = true;
     };
     // The end is exclusive: on(now_secs) has already run out, while on(now_secs + 3600) stays and
     // yields a time 3600 seconds after now. Off lasts as long as the game does: with one running
     // it is kept, without one it falls back to unset. The file is written in just those rows where
-    // the choice changes.
+    // the choice changes. A running game does not prolong a timed choice, but with automatic on it
+    // keeps the user busy after the choice has run out.
     const std::vector<Case> cases = {
-        {"timed, run out", Manual::on(now_secs - 1), false, Manual::unset(), true, std::nullopt},
-        {"timed, ends exactly now", Manual::on(now_secs), false, Manual::unset(), true, std::nullopt},
-        {"timed, still on", Manual::on(now_secs + 3600), false, Manual::on(now_secs + 3600), false, 3600},
-        {"always", Manual::on(std::nullopt), false, Manual::on(std::nullopt), false, std::nullopt},
-        {"off, no game", Manual::off(), false, Manual::unset(), true, std::nullopt},
-        {"off, a game runs", Manual::off(), true, Manual::off(), false, std::nullopt},
+        {"timed, run out", Manual::on(now_secs - 1), false, Manual::unset(), true, std::nullopt, false},
+        {"timed, ends exactly now", Manual::on(now_secs), false, Manual::unset(), true, std::nullopt, false},
+        {"timed, still on", Manual::on(now_secs + 3600), false, Manual::on(now_secs + 3600), false, 3600, true},
+        {"always", Manual::on(std::nullopt), false, Manual::on(std::nullopt), false, std::nullopt, true},
+        {"off, no game", Manual::off(), false, Manual::unset(), true, std::nullopt, false},
+        {"off, a game runs", Manual::off(), true, Manual::off(), false, std::nullopt, false},
+        {"run out, game", Manual::on(now_secs - 1), true, Manual::unset(), true, std::nullopt, true},
+        {"run out, game, auto off", Manual::on(now_secs - 1), true, Manual::unset(), true, std::nullopt, false, false},
+        {"still on, game", Manual::on(now_secs + 3600), true, Manual::on(now_secs + 3600), false, 3600, true},
+        {"still on, auto off", Manual::on(now_secs + 3600), false, Manual::on(now_secs + 3600), false, 3600, true, false},
     };
     for (const Case& c : cases) {
         // Removed each round, so that its existence afterwards shows whether this case saved and
@@ -151,6 +167,7 @@
         std::filesystem::remove(fx.data_dir() / "state.json");
         game_running(c.playing);
         app().state.dnd.manual = c.manual;
+        app().state.dnd.automatic = c.automatic;
         const auto now = ui.now();
         auto ends = notices::update_busy(app(), now, now_secs);
         EXPECT_EQ(app().state.dnd.manual, c.after) << c.name;
@@ -161,6 +178,7 @@
         const std::optional<toolkit::Context::Clock::time_point> expected =
             c.ends_in ? std::optional(now + std::chrono::seconds(*c.ends_in)) : std::nullopt;
         EXPECT_EQ(ends, expected) << c.name;
+        EXPECT_EQ(notices::is_busy(app(), now_secs), c.busy) << c.name;
     }
 }
 
@@ -201,14 +219,55 @@
     EXPECT_TRUE(app().dnd_state.held.empty());
 }
 
+TEST_F(Busy, TimedEndBringsHeldNoticesBack)
+{
+    const Notice invite{Notice::Kind::Invite, 7, "inv-1", "alpha", {}, "", ""};
+    app().state.dnd.manual = Manual::on(now_secs + 60);
+    const auto end = std::optional(ui.now() + std::chrono::seconds(60));
+    EXPECT_EQ(step_after(0), end);
+    app().dnd_state.held = {invite};
+    // The end stays the same point in time as it comes closer, and one second before it the
+    // notice is still held.
+    EXPECT_EQ(step_after(59), end);
+    EXPECT_TRUE(app().notices.cards.empty());
+
+    EXPECT_FALSE(step_after(1).has_value());
+    ASSERT_EQ(app().notices.cards.size(), 1u);
+    EXPECT_EQ(app().notices.cards[0].notice.kind, Notice::Kind::Invite);
+    EXPECT_TRUE(app().dnd_state.held.empty());
+}
+
+TEST_F(Busy, RunningGameHoldsNoticesPastTheTimedEnd)
+{
+    const Notice invite{Notice::Kind::Invite, 7, "inv-1", "alpha", {}, "", ""};
+    game_running(true);
+    app().state.dnd.manual = Manual::on(now_secs + 60);
+    step_after(0);
+    app().dnd_state.held = {invite};
+    // The choice is cleared at its end, but the game still keeps the user busy.
+    step_after(60);
+    EXPECT_EQ(app().state.dnd.manual, Manual::unset());
+    EXPECT_TRUE(app().notices.cards.empty());
+    EXPECT_EQ(app().dnd_state.held.size(), 1u);
+
+    game_running(false);
+    step_after(1);
+    EXPECT_EQ(app().notices.cards.size(), 1u);
+    EXPECT_TRUE(app().dnd_state.held.empty());
+}
+
 TEST_F(Busy, RuleFollowsAutoAndTheRunningGame)
 {
-    // An unexpired manual choice makes the user busy even with automatic off. Otherwise it takes
-    // both automatic and a running game. At now_secs + 10 the choice has run out, and is_busy says
-    // so without update_busy having cleared it first.
+    // An unexpired manual on makes the user busy even with automatic off, and a manual off keeps
+    // the user free even while a game runs. Otherwise it takes both automatic and a running game.
+    // At now_secs + 10 the choice has run out, and is_busy says so without update_busy having
+    // cleared it first.
     EXPECT_FALSE(notices::is_busy(app(), now_secs));
     game_running(true);
     EXPECT_TRUE(notices::is_busy(app(), now_secs));
+    app().state.dnd.manual = Manual::off();
+    EXPECT_FALSE(notices::is_busy(app(), now_secs));
+    app().state.dnd.manual = Manual::unset();
     app().state.dnd.automatic = false;
     EXPECT_FALSE(notices::is_busy(app(), now_secs));
     app().state.dnd.manual = Manual::on(now_secs + 10);
